The drawing lookup used by the span checks degrades to examining every drawing when most drawings on a page are long or large, for example thousands of thin full-width strips that make up a gradient, or many page-sized overlays. Each span then costs more than a plain scan in list order, although the index exists to avoid that cost. Lookups on such pages should look only at drawings near the span where the layout allows it. They should also ignore drawings listed after a large one that already covers the span. Answers must stay exactly as they are.

The grid is square today. The constructor takes the ceiling of the square root of the number of usable rectangles, clamps it to at most `GRID_MAX_SIDE`, and uses the result for both `cols_` and `rows_`. Neither the shape of the rectangles nor their size has any influence on that choice.

That matters because of `WIDE_CELLS`. A rectangle over more than 64 cells goes into `wide_`, and `first_covering` takes every entry of `wide_` for every span. This is a good arrangement for a handful of backgrounds. It is a bad one when the shape of the grid pushes most of the page into that list.

Thin strips show it clearly. Suppose a gradient is drawn as 5000 strips, each running from x = 0 to 500, with strip i starting at y = 0.16 · i and being 0.08 high. The square root of 5000 is about 70.7, so the grid has 71 columns and 71 rows. Every strip crosses all 71 columns, which is more than 64 cells, so every strip lands in `wide_`. A query for the span {100, 400, 150, 410} therefore marks and collects all 5000 positions, sorts them, and only then tests them in order. That is strictly more work than the plain scan.

The cause is that the number of columns should follow from how wide the rectangles are, and the number of rows from how high they are. Full-width strips gain nothing from columns, but they gain a lot from rows. So I want to derive a typical width and a typical height and pick the two counts separately. The class already stores `cols_` and `rows_` as separate members, so nothing has to be declared elsewhere.

For the typical size I use the median and not the mean. A few page-sized backgrounds among many small rectangles would pull the mean up and make the cells far too coarse for the small ones. The median ignores them, and those few backgrounds are exactly what `wide_` is good for. `std::nth_element` finds it without a full sort, once for the widths and once for the heights.

Each axis then asks for `CELLS_PER_RECT`, that is 2, cells per typical side. A rectangle no larger than the typical size is at most two cells long on an axis, so it touches at most three cells there and nine in total. That is well below `WIDE_CELLS`. If the wanted columns times the wanted rows exceed the number of rectangles, or `GRID_MAX_CELLS` if that is smaller, both counts shrink by the same factor. `GRID_MAX_CELLS` is 256 · 256, which is the most that the old per-axis cap allowed.

For the gradient, the typical width equals the full extent of 500, so 2 columns are wanted. The height extent is 799.92 and the typical height 0.08, so the wanted rows hit the limit of 5000. The product of 10000 is twice the budget, both counts shrink by about 0.707, and the result is 1 column and 3535 rows. A strip now touches one or two cells. The same span covers 45 rows and collects about 64 strips instead of 5000. The answer is still nothing at a share of 0.8, because no single strip covers that much of the span.

Raising `WIDE_CELLS` would be the smaller change, but it only moves the threshold. With 71 columns each strip would be copied at least 71 times, and with more strips the copies would grow further. Fitting the grid removes the reason for the copies, so I leave `WIDE_CELLS` at 64.

Some pages have no useful grid at all. With 5000 page-sized overlays the typical size equals the extent on both axes, so only 2 by 2 cells are wanted and each overlay touches all of them. A typical rectangle can touch nine cells, so a grid of nine cells or fewer may leave out next to nothing. In that case the constructor returns before the grid is set up, and queries take the existing `scan(all_, ...)` path. That path stops at the first overlay that covers the span, whereas today all 5000 are collected and sorted first.

The second half of the work is in the query. Pages with a minority of long rectangles still fill `wide_`, so that list should cost as little as possible. It is filled in ascending position, which means `scan` can run over it directly without copying or sorting. Its first hit is also an upper bound for the answer, because a rectangle listed later can no longer come first. I pass that bound to the cell loop as `limit`. Positions within a cell are ascending too, so the loop can break as soon as it reaches the limit.

Take a page of 600 by 800 with a full background at position 0 and 1000 rectangles of 10 by 10 after it. The old 32 by 32 grid puts the background into `wide_`, and the new grid of 27 by 36 cells does so as well. Today a span inside the background also collects the small rectangles of its cells and sorts everything before returning 0. With the bound, the wide scan returns 0, `limit` is 0, and each cell loop ends at its first item. If the background is at position 500 and a small rectangle at position 20 covers the span, 20 is below the limit, gets collected and is returned.

When the wide list has no hit, `limit` is `rects_.size()`, so no position is cut off. At the end, a hit among the candidates always precedes the wide one because of the limit, so it is returned if there is one, and otherwise the wide result is. The `seen_` marks are still needed, since a rectangle can sit in several cells of one span. Wide rectangles no longer need a mark, because they are not copied into cells.

Extreme coordinates need some care. The rectangles are documented as finite, but a difference of two large finite numbers can still be infinite, and infinity divided by infinity is NaN. `cells_wanted` therefore returns 1 for anything not greater than 1, including NaN, and cuts off large values at the limit before the two counts are multiplied. Both counts are thus finite when the shrink factor is computed. The final `std::max` guards against a value that rounding leaves just under 1.

`span_checks.cpp` calls `first_covering` with `COVER_SHARE` and only sees the answer, so no caller has to change. The unit test and the fuzz test already compare the index with a scan in list order, which is the right contract. The cases worth pinning down are thousands of full-width strips, many page-sized overlays, and a wide rectangle listed before, between and after small ones that also cover the span. A share of 0.0 belongs in there as well, because then any intersection counts as a hit and the order decides the answer.

@@ -9,11 +9,52 @@
 
 // Below this many rectangles a plain scan is as fast as building a grid.
 constexpr std::size_t GRID_MIN_RECTS = 32;
-// At most this many cells per axis.
-constexpr std::size_t GRID_MAX_SIDE = 256;
+// At most this many cells in the whole grid.
+constexpr std::size_t GRID_MAX_CELLS = 256 * 256;
+// A rectangle of typical size is at most this many cells wide and high, so
+// it touches at most one cell more than this per axis.
+constexpr double CELLS_PER_RECT = 2;
+// A rectangle of typical size can touch 9 cells. A grid without more cells
+// than that leaves out too little to be worth building.
+constexpr std::size_t GRID_MIN_CELLS = 10;
 // A rectangle over more cells than this is kept in one list that every
-// query takes, instead of being copied into each cell.
+// query scans first, instead of being copied into each cell.
 constexpr std::size_t WIDE_CELLS = 64;
+
+struct GridSize {
+    std::size_t cols, rows;
+};
+
+// The middle one of `values`, which must not be empty. Unlike the mean it is
+// not moved by a few page-sized backgrounds.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many cells an axis of length `extent` should have for rectangles of
+// length `typical`: from 1 up to `limit`.
+double cells_wanted(double extent, double typical, double limit) {
+    const double count = CELLS_PER_RECT * extent / typical;
+    if (!(count > 1)) return 1;  // also NaN from an infinite extent
+    return std::min(count, limit);
+}
+
+// Fits the cells to the typical width and height, so that long rectangles
+// get few cells along their length. At most one cell per rectangle.
+GridSize fit_grid(const Rect& bounds, std::vector<double> widths, std::vector<double> heights) {
+    const auto budget = static_cast<double>(std::min(widths.size(), GRID_MAX_CELLS));
+    double cols = cells_wanted(bounds.width(), median(std::move(widths)), budget);
+    double rows = cells_wanted(bounds.height(), median(std::move(heights)), budget);
+    if (cols * rows > budget) {
+        const double shrink = std::sqrt(budget / (cols * rows));
+        cols *= shrink;
+        rows *= shrink;
+    }
+    return GridSize{std::max<std::size_t>(static_cast<std::size_t>(cols), 1),
+                    std::max<std::size_t>(static_cast<std::size_t>(rows), 1)};
+}
 
 }  // namespace
 
@@ -32,13 +73,20 @@
     if (all_.size() < GRID_MIN_RECTS) return;
 
     Rect bounds = rects_[all_.front()];
+    std::vector<double> widths, heights;
+    widths.reserve(all_.size());
+    heights.reserve(all_.size());
     for (std::uint32_t i : all_) {
         const Rect& r = rects_[i];
+        widths.push_back(r.width());
+        heights.push_back(r.height());
         bounds = Rect{std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
                       std::max(bounds.y1, r.y1)};
     }
-    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(all_.size()))));
-    cols_ = rows_ = std::clamp<std::size_t>(side, 1, GRID_MAX_SIDE);
+    const GridSize size = fit_grid(bounds, std::move(widths), std::move(heights));
+    if (size.cols * size.rows < GRID_MIN_CELLS) return;
+    cols_ = size.cols;
+    rows_ = size.rows;
     x_origin_ = bounds.x0;
     y_origin_ = bounds.y0;
     x_scale_ = static_cast<double>(cols_) / (bounds.x1 - bounds.x0);
@@ -64,7 +112,7 @@
     for (std::size_t n = 0; n < all_.size(); ++n) {
         const CellRange& c = ranges[n];
         if ((c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1) > WIDE_CELLS) {
-            wide_.push_back(all_[n]);
+            wide_.push_back(all_[n]);  // ascending, as scan() needs it
             continue;
         }
         for (std::size_t row = c.r0; row <= c.r1; ++row)
@@ -88,6 +136,8 @@
                      cell_of(r.y0, y_origin_, y_scale_, rows_), cell_of(r.y1, y_origin_, y_scale_, rows_)};
 }
 
+// `order` must be ascending, so that the first hit is also the first in the
+// list of rectangles.
 std::optional<std::size_t> CoverIndex::scan(const std::vector<std::uint32_t>& order, const Rect& span,
                                             double min_share) const {
     for (std::uint32_t i : order) {
@@ -110,26 +160,33 @@
     if (!(span.area() > 0)) return std::nullopt;
     if (!grid_) return scan(all_, span, min_share);
 
+    // The first hit among the wide rectangles bounds the answer: only a
+    // rectangle listed before it can still come first.
+    const std::optional<std::size_t> wide = scan(wide_, span, min_share);
+    const std::size_t limit = wide.value_or(rects_.size());
+
     if (++query_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
     candidates_.clear();
-    const auto take = [this](std::uint32_t i) {
-        if (seen_[i] == query_) return;
-        seen_[i] = query_;
-        candidates_.push_back(i);
-    };
-    for (std::uint32_t i : wide_) take(i);
     const CellRange c = cells_of(span);
     for (std::size_t row = c.r0; row <= c.r1; ++row) {
         for (std::size_t col = c.c0; col <= c.c1; ++col) {
             const std::size_t cell = row * cols_ + col;
-            for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) take(cell_items_[k]);
+            for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
+                const std::uint32_t i = cell_items_[k];
+                if (i >= limit) break;  // positions ascend within a cell
+                if (seen_[i] == query_) continue;
+                seen_[i] = query_;
+                candidates_.push_back(i);
+            }
         }
     }
     std::sort(candidates_.begin(), candidates_.end());
-    return scan(candidates_, span, min_share);
+    // Every candidate is listed before the wide hit, so it goes first.
+    const std::optional<std::size_t> found = scan(candidates_, span, min_share);
+    return found ? found : wide;
 }
 
 }  // namespace lumivex
